Every section that the subnode tests register today is of type POOL, so they hardly show whether the configuration map keeps two types with registered instances apart. A mix-up between types would hand one type the numbers or settings of another. Please cover a second type next to POOL under the same product code. The tests should show that numbering, a missing id, lookup by id, removal of a section, and instance and default settings each stay within their own type, including when both types use the same id or setting name. The existing checks stay as they are.

The names that ConfigMap generates carry the subnode type after the product code, so POOL and QUEUE each have their own COUNT, keys and settings. The header describes it that way, with P_T_COUNT as the highest number handed out for T. The tests, however, register sections only for POOL. The nearest they come to a second type in these lines is a single property, zz_QUEUE_RETRIES_1, that must survive a removal in POOL; the check that getHighestSubnodeIndex("QUEUE") gives -1 concerns a type that has nothing at all. A type that is absent proves less than a type that has instances of its own.

The lookup check for a type without instances shows the weakness well. It asks for "db-west" under "NOTYPE" and expects "<null>". That test never registers "db-west" for any type, so a lookup that ignored the type and searched POOL would also find nothing. The check is right and stays, but it cannot tell a lookup that respects the type from one that does not. What separates them is an id that exists in both types under different numbers, or in one type only.

For that case I take "already.valid", which the existing check finds as POOL instance 2. Once it is also the first QUEUE section, indexOf("already.valid", "QUEUE") must give "1", while indexOf("already.valid") must still give "2". A lookup that mixed up the types would have to get one of the two wrong. I also ask QUEUE for "db-east.1 (main)", which only POOL has, and expect "<null>". Under the present lines only the POOL one of these three questions is asked.

The centre of the work is one new test in which the two types arrive interleaved: "p1" for POOL, "in box" for QUEUE, then "p2" for POOL. The expected numbers are 1, 1 and 2. If one counter served both types, "in box" would get 2 and "p2" would get 3, so both checks would fail. An empty id for QUEUE then gives 0, because QUEUE has a COUNT by that point.

In that test I compare the whole map instead of picking out a few names. A stray property, such as a section id written under the wrong type, would then fail as well. The comparison also shows the difference in id storage side by side: "in box" is filtered to "inbox" and therefore has both an IDLABEL and a SECTIONID, whereas "p1" and "p2" are already valid keys and have only an IDLABEL. The two COUNT values, 2 for POOL and 1 for QUEUE, stand in the same comparison.

Settings need the same treatment, and the useful case is one setting name used by both types. I give DEPTH the value "10" for POOL instance 1, "20" for QUEUE instance 1 and "30" as the QUEUE default. Index 1 must then read "10" or "20" depending on the type. Index 2 must read "30" for QUEUE, but find nothing for POOL, since POOL has no default and there is no plain DEPTH property. That last result is the one that would expose a default leaking from one type into another.

The fallback test is the natural place for the remaining settings question. It ends with the POOL default of A removed, so that index 2 reaches "plain". If QUEUE now gets a default for A, POOL index 2 must still give "plain", and POOL index 1 must still give "instance". QUEUE index 1 must give "queue-default", although POOL has an instance value for the same index and name. A setting D that has only a QUEUE default must not be found for POOL at all.

The rule for a missing id depends on whether the type has a COUNT, which makes it sensitive to the type too. In the present lines, "p1" gives POOL a COUNT of 1, and a NULL id for POOL then returns 0. At that same moment a NULL or empty id for QUEUE must still return -1, and getHighestSubnodeIndex("QUEUE") must remain -1. This pins down that the decision rests on the type's own COUNT and that the refused calls do not create one.

Removal has two directions worth checking. Where the test already removes "not-registered" and expects an unchanged map, I register "q" and "c" for QUEUE, so that "c" is instance 2 there and instance 3 in POOL. Removing "q" from POOL must change nothing, because only QUEUE has it. Removing "c" from POOL must make the POOL lookup give "<null>", while the QUEUE lookup still gives "2". I take the comparison snapshot again after registering the two sections, otherwise the map would differ for the wrong reason.

To keep the setting checks readable I want a small fixture helper next to indexOf. It follows the same pattern: the product code "zz" is fixed, the type defaults to "POOL", and a missing value becomes "<null>". Unlike getSubnodeIndex, getSubnodeConfigurationVariable returns a pointer into the map and not a copy, so the helper must not free it. It copies the text into a std::string, which also means that a result stays usable after a later change to the map.

I considered parameterising the existing tests over the type name, which would run each of them once with POOL and once with QUEUE. That would show that nothing depends on the word POOL, but each run would still hold only one registered type, so a mix-up would stay hidden. I also leave the existing direct calls to getSubnodeConfigurationVariable alone, since rewriting them to use the helper would not check anything further.

I stay with type names that share no prefix. A type such as POOL_X would raise a different question, namely how a generated name is split back into type and setting, and the header makes no promise about it. All the expected values here follow from the header's naming scheme and its documented return values, so the tests need no change to the map itself.

@@ -26,6 +26,12 @@
     // caller. The last flag masks the value. It is false here, so no VXR_TRACE companion shows up
     // in the exact map comparisons below.
     map_.setEnvProperty(map_.productCodeVariable, "zz", true, false);
+  }
+  // The setting as ConfigMap::getSubnodeConfigurationVariable gives it, or "<null>". The text it
+  // returns belongs to the map, so unlike the index below it is not freed.
+  std::string settingOf(const char* variable, const char* index, const char* type = "POOL") {
+    const char* value = map_.getSubnodeConfigurationVariable("zz", type, variable, index);
+    return value != nullptr ? value : "<null>";
   }
   // The instance number as ConfigMap::getSubnodeIndex gives it.
   std::string indexOf(const char* key, const char* type = "POOL") {
@@ -111,6 +117,39 @@
   EXPECT_EQ(map_.getHighestSubnodeIndex("QUEUE"), -1);
 }
 
+TEST_F(SubnodeTest, EachTypeHasItsOwnNumbersAndSettings) {
+  // The sections of the two types arrive interleaved. One counter for both would give "in box"
+  // number 2 and "p2" number 3.
+  EXPECT_EQ(map_.addSection("POOL", "p1"), 1);
+  EXPECT_EQ(map_.addSection("QUEUE", "in box"), 1);
+  EXPECT_EQ(map_.addSection("POOL", "p2"), 2);
+  EXPECT_EQ(map_.addSection("QUEUE", ""), 0);
+  map_.setSubnodeProperty("POOL", 1, "DEPTH", "10", false);
+  map_.setSubnodeProperty("QUEUE", 1, "DEPTH", "20", false);
+  map_.setSubnodeProperty("QUEUE", 0, "DEPTH", "30", false);
+
+  EXPECT_EQ(localProperties(map_),
+            (Properties{{"VXR_PRODUCT_CODE", "zz"},
+                        {"zz_POOL_IDLABEL_1", "p1"},
+                        {"zz_POOL_IDLABEL_2", "p2"},
+                        {"zz_POOL_COUNT", "2"},
+                        {"zz_POOL_DEPTH_1", "10"},
+                        {"zz_QUEUE_IDLABEL_1", "inbox"},
+                        {"zz_QUEUE_SECTIONID_1", "in box"},
+                        {"zz_QUEUE_COUNT", "1"},
+                        {"zz_QUEUE_DEPTH_1", "20"},
+                        {"zz_QUEUE_DEPTH_DEFAULT", "30"}}));
+  EXPECT_STREQ(map_.getSectionID("POOL", 1), "p1");
+  EXPECT_STREQ(map_.getSectionID("QUEUE", 1), "in box");
+  EXPECT_EQ(map_.getSectionID("QUEUE", 2), nullptr);
+
+  EXPECT_EQ(settingOf("DEPTH", "1"), "10");
+  EXPECT_EQ(settingOf("DEPTH", "1", "QUEUE"), "20");
+  // Only QUEUE has a default, and it does not serve POOL.
+  EXPECT_EQ(settingOf("DEPTH", "2", "QUEUE"), "30");
+  EXPECT_EQ(settingOf("DEPTH", "2"), "<null>");
+}
+
 TEST_F(SubnodeTest, SectionWithoutIdCountsOnlyOnceTheTypeHasInstances) {
   Properties before = localProperties(map_);
   // With no COUNT for the type, a missing id gives -1 and must not create one. Once "p1" has set
@@ -121,6 +160,10 @@
   EXPECT_EQ(map_.addSection("POOL", "p1"), 1);
   EXPECT_EQ(map_.addSection("POOL", nullptr), 0);
   EXPECT_EQ(map_.getHighestSubnodeIndex("POOL"), 1);
+  // The COUNT of POOL says nothing about QUEUE, which is still without instances.
+  EXPECT_EQ(map_.addSection("QUEUE", nullptr), -1);
+  EXPECT_EQ(map_.addSection("QUEUE", ""), -1);
+  EXPECT_EQ(map_.getHighestSubnodeIndex("QUEUE"), -1);
 }
 
 TEST_F(SubnodeTest, IdWithoutKeyCharactersIsRefusedAndReported) {
@@ -150,6 +193,13 @@
   EXPECT_EQ(indexOf("unknown"), "<null>");
   EXPECT_EQ(indexOf(nullptr), "<null>");
   EXPECT_EQ(indexOf("db-west", "NOTYPE"), "<null>");
+  // "db-west" is registered for no type here, so the check above would pass even if the type were
+  // ignored. An id that two types share under different numbers tells the types apart, and so does
+  // an id that only POOL has.
+  ASSERT_EQ(map_.addSection("QUEUE", "already.valid"), 1);
+  EXPECT_EQ(indexOf("already.valid", "QUEUE"), "1");
+  EXPECT_EQ(indexOf("already.valid"), "2");
+  EXPECT_EQ(indexOf("db-east.1 (main)", "QUEUE"), "<null>");
 }
 
 TEST_F(SubnodeTest, DuplicateKeysBecomeInstancesAndTheLowestWins) {
@@ -185,6 +235,17 @@
   Properties before = localProperties(map_);
   map_.removeSection("POOL", "not-registered");
   EXPECT_EQ(localProperties(map_), before);
+
+  // A removal stays within its type: "q" exists only in QUEUE, so removing it from POOL changes
+  // nothing, and removing the "c" of POOL leaves the "c" of QUEUE.
+  ASSERT_EQ(map_.addSection("QUEUE", "q"), 1);
+  ASSERT_EQ(map_.addSection("QUEUE", "c"), 2);
+  before = localProperties(map_);
+  map_.removeSection("POOL", "q");
+  EXPECT_EQ(localProperties(map_), before);
+  map_.removeSection("POOL", "c");
+  EXPECT_EQ(indexOf("c"), "<null>");
+  EXPECT_EQ(indexOf("c", "QUEUE"), "2");
 }
 
 TEST_F(SubnodeTest, IndexBelowOneWritesTheDefault) {
@@ -268,6 +329,16 @@
   map_.remove("zz_POOL_A_DEFAULT");
   EXPECT_STREQ(map_.getSubnodeConfigurationVariable("zz", "POOL", "A", "2"),
                "plain");
+
+  // A default of QUEUE comes before the plain property for QUEUE alone, and QUEUE does not see the
+  // instance value that POOL has for the same index.
+  map_.setConfigurationProperty("zz_QUEUE_A_DEFAULT", "queue-default");
+  map_.setConfigurationProperty("zz_QUEUE_D_DEFAULT", "queue-only");
+  EXPECT_EQ(settingOf("A", "1", "QUEUE"), "queue-default");
+  EXPECT_EQ(settingOf("A", "1"), "instance");
+  EXPECT_EQ(settingOf("A", "2"), "plain");
+  EXPECT_EQ(settingOf("D", "1", "QUEUE"), "queue-only");
+  EXPECT_EQ(settingOf("D", "1"), "<null>");
 }
 
 TEST_F(SubnodeTest, MaskedSettingNeverReachesTheRecords) {
